When a word's corpus export covers more than one table, grey and two-candidate citations from earlier tables are counted again for later ones. This inflates the batch's grey total and can make a table's figures negative. Each citation should count once, under its own table.

The walk calls table_finished once per table, and the citation_listener interface defines grey and two_candidate as the counts of the walk so far. s.citations, in contrast, belongs to the one table that has just ended. The present code treats all three as per-table values: it adds grey to totals_.grey at every call and prints s.citations - grey and two_candidate in the figures. With one table the two readings agree, so the error only appears from the second table on.

Suppose the batch totals start at zero. The first table has 40 citations, 5 of them grey and 3 with two candidates. The second has 10 citations, and the walk then reports 12 grey and 4 two-candidate citations. Today totals_.grey becomes 5 + 12 = 17 against 50 hits, and the second table's figures begin with "-2/10:4". Taking the differences gives 7 grey and 1 two-candidate citation for the second table, so totals_.grey becomes 12 and its figures begin with "3/10:1".

I keep the last reported counts in the listener and subtract them at the next call. Changing what the walk passes would alter an interface that is defined elsewhere. Adding grey to the batch totals only after the last table would correct the sum, but the "all" line is meant to include each table as it ends, and the per-table figures would still be wrong. The stored counts start at zero with each listener. search_EN_in_bulk2 probably creates one per word, which matches a count that starts again with each walk; a listener shared between words would break this.

A test should run two tables that both have grey citations and check totals.grey and the second table's figures. A second table without citations is also worth covering: after the first table above, it begins with "-5/0:3" today and should begin with "0/0:0". The first table's figures stay as they are, and so does the figures format. Callers will notice a lower totals.grey for words whose earlier tables had grey citations, and the "all" line should follow it.

@@ -152,8 +152,14 @@
     // this table. The header and figures grow from table to table, and search_EN_in_bulk2 takes
     // them over once the walk is done.
     void table_finished(const citation_table_summary& s, int grey, int two_candidate) override {
+        // Both counts run over the whole walk, while s.citations is this table's alone. What the
+        // earlier tables brought is taken off here.
+        const int table_grey = grey - grey_before_;
+        const int table_two_candidate = two_candidate - two_candidate_before_;
+        grey_before_ = grey;
+        two_candidate_before_ = two_candidate;
         totals_.hits += s.citations;
-        totals_.grey += grey;
+        totals_.grey += table_grey;
         totals_.table_runs += 1;
         const std::string line = word_ + " " + s.line + "\r\n";
         export_put(files_.log_summary, line);
@@ -170,8 +176,9 @@
         // files, 12 with citations and 2 at the cap, this adds "35/40:3 +12/30:2". The plus sign
         // marks the cut.
         figures += citation_printf(EXPORT_LONG_LIST_BYTES, "%d/%d:%d %s%d/%d:%d",
-                                   s.citations - grey, s.citations, two_candidate, s.cut ? "+" : "",
-                                   s.files_with_citations, s.files_read, s.files_at_cap);
+                                   s.citations - table_grey, s.citations, table_two_candidate,
+                                   s.cut ? "+" : "", s.files_with_citations, s.files_read,
+                                   s.files_at_cap);
         export_cut(figures, EXPORT_FIGURES_BYTES);
     }
 
@@ -182,6 +189,9 @@
     std::string word_;
     const corpus_export_files& files_;
     corpus_export_totals& totals_;
+    // The walk's counts as they stood when the table before ended.
+    int grey_before_ = 0;
+    int two_candidate_before_ = 0;
 };
 
 // ---- step 4: the orphan lemmas ----
